The guard that points SDL at an audio driver for a test does not always leave the environment as it found it. If SDL_AUDIODRIVER is set to an empty string before the test, the variable is gone afterwards, so later code in the same process sees a different environment. The guard should put back what it found, whether the variable was unset, empty or naming a driver. A test should also be able to use the guard to run with the variable absent, by giving it a null driver. Tests should cover the restoring of all three states.

ScopedAudioDriver reads SDL_AUDIODRIVER in its constructor, copies the value into saved_ if there is one, and then sets the variable to the driver the test asks for. Its destructor looks only at saved_.empty(). An empty string leads to unsetenv, and anything else leads to setenv with the saved value. The constructor's comment states the assumption behind this: when the variable is unset, saved_ stays empty, and the destructor removes the variable.

That assumption holds in one direction only. An unset variable does leave saved_ empty, but so does a variable that is set to an empty string. In that case std::getenv returns a non-null pointer to a zero-length string, the assignment to saved_ runs, and saved_ is still empty. By the time the destructor runs, the two starting states can no longer be told apart, and it treats both as unset.

Take SDL_AUDIODRIVER set to "" and a guard constructed with "dummy". Under the present code the variable reads "dummy" while the guard lives, and std::getenv returns null once it is gone, although it returned "" before. With the fix, std::getenv returns "" again. If the variable starts out as "dummy" and the guard names "no-such-driver", both the present code and the fixed code end with "dummy", because a non-empty saved_ was never ambiguous.

The practical effect is small, and I do not want to overstate it. Whether SDL itself treats an empty value like an absent one probably depends on its version. The guard's whole purpose is to confine a change to one test, however, and code that calls std::getenv can distinguish the two states. A guard that silently turns one into the other lets one test alter the conditions of the next.

The missing information is a single bit: whether the variable existed. I keep it in a bool, wasSet_, next to saved_, and set it in the branch where std::getenv returned something. std::optional<std::string> would express the same thing in one member, but it needs C++17, and I would have to check that the build allows it. Keeping the raw pointer from std::getenv instead of a copy would be wrong, because a later setenv may invalidate the storage behind it. The string copy therefore stays.

The tests raise a second need. To prove that an unset variable is unset again, a test must start from an unset variable, and it cannot rely on the machine running it for that. Calling unsetenv directly in the test would destroy whatever the developer had configured, which is the very fault being fixed. Letting the guard accept a null driver, meaning that the variable is removed, solves this: an outer guard creates the starting state and puts the real environment back at the end of the test.

Once null means absent, the constructor and the destructor perform the same operation, namely to make the variable hold this value, or remove it for null. I put that operation into one private static function, nameDriver. The destructor then passes saved_.c_str() when wasSet_ is true and null otherwise. Existing uses with a non-null driver name still reach setenv with the overwrite argument 1, so nothing changes for them while the guard is alive. Reading the variable goes into a small free function, namedAudioDriver, since the tests need the same call as the constructor.

Nesting deserves some thought because the new tests depend on it. Each guard saves what it finds at its own construction, and C++ destroys automatic objects in reverse order, so an inner guard restores the outer guard's value before the outer one restores the environment's. This works for every pair of states, including an inner null guard over an empty variable: that one removes the variable and then has to bring it back as an empty string, even though its own driver argument is null.

The tests should pin down the three starting states separately: empty, unset and named. Each one builds its starting state with an outer guard, checks the variable inside an inner scope, and checks it again after that scope. For the empty case, EXPECT_STREQ against "" is the right check, because it treats a null pointer as different from an empty string and fails without dereferencing it. Under the present destructor that check would fail, whereas the named case would already pass and serves as protection for behaviour that must not change.

These tests do not need the SdlSoundTest fixture. They only touch the environment and never bring up SDL's audio, so they can be plain TEST cases placed before that class. This also keeps them clear of the fixture's SetUp, which skips a test when audio is already up: the guard's restoring should be checked in that situation too. Finally, the comments on the guard have to change, since the one in the constructor describes an empty saved_ as the sign of an unset variable, and that is no longer how the destructor decides.

@@ -10,26 +10,71 @@
 
 namespace {
 
-// Points SDL at an audio driver for the duration of a test.
+// The audio driver the environment names; null when the variable is unset, which is not the same
+// as a variable set to an empty string.
+const char* namedAudioDriver() { return std::getenv("SDL_AUDIODRIVER"); }
+
+// Points SDL at an audio driver for the duration of a test; a null driver removes the variable
+// instead. Afterwards the variable is as it was found: unset, empty or naming a driver.
 class ScopedAudioDriver {
 public:
     explicit ScopedAudioDriver(const char* driver) {
-        // When the variable is unset, saved_ stays empty and the destructor removes the variable
-        // rather than restoring it.
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // Whether the variable was set is kept apart from its value: it can be set and empty.
+        if (const char* old = namedAudioDriver()) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        nameDriver(driver);
     }
-    ~ScopedAudioDriver() {
-        if (saved_.empty()) {
+    ~ScopedAudioDriver() { nameDriver(wasSet_ ? saved_.c_str() : nullptr); }
+
+private:
+    static void nameDriver(const char* driver) {
+        if (driver == nullptr) {
             unsetenv("SDL_AUDIODRIVER");
         } else {
-            setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", driver, 1);
         }
     }
 
-private:
+    bool wasSet_ = false;
     std::string saved_;
 };
+
+// In each of these the outer guard makes the state that the inner one finds, and puts the real
+// environment back at the end.
+TEST(ScopedAudioDriverTest, PutsBackAnEmptyVariable) {
+    ScopedAudioDriver found("");
+    {
+        ScopedAudioDriver driver("dummy");
+        EXPECT_STREQ(namedAudioDriver(), "dummy");
+    }
+    // A null here would mean that the guard removed the variable.
+    EXPECT_STREQ(namedAudioDriver(), "");
+    {
+        ScopedAudioDriver none(nullptr);
+        EXPECT_EQ(namedAudioDriver(), nullptr);
+    }
+    EXPECT_STREQ(namedAudioDriver(), "");
+}
+
+TEST(ScopedAudioDriverTest, LeavesAnUnsetVariableUnset) {
+    ScopedAudioDriver found(nullptr);
+    {
+        ScopedAudioDriver driver("dummy");
+        EXPECT_STREQ(namedAudioDriver(), "dummy");
+    }
+    EXPECT_EQ(namedAudioDriver(), nullptr);
+}
+
+TEST(ScopedAudioDriverTest, PutsBackANamedDriver) {
+    ScopedAudioDriver found("dummy");
+    {
+        ScopedAudioDriver driver("no-such-driver");
+        EXPECT_STREQ(namedAudioDriver(), "no-such-driver");
+    }
+    EXPECT_STREQ(namedAudioDriver(), "dummy");
+}
 
 class SdlSoundTest : public ::testing::Test {
 protected:
